When the stream hasher tests fail on file trouble, they say too little. A part file that cannot be opened, or a write that fails or stops short, is reported as bare numbers without the system's reason, and the test body runs on, so later failures hide the real cause. The error checks are also thin: bytes never handed over are checked for the exception type alone, and earlier bytes that cannot be read have no test. Setup failures should name the file and the reason and end the test, and both error cases should be checked for naming the file.

The fixture opens the part file in its constructor and checks the descriptor with EXPECT_GE(fd, 0). That is a non-fatal check, and a constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not accept. So when open fails, the test records a failure and its body still runs with fd equal to -1. The failure text then shows only -1 against 0, with neither the path nor the errno text.

The append helper has a related weakness. Its ASSERT_EQ on the result of write is fatal, but a fatal assertion only returns from the function it stands in. The calls in the test bodies are plain statements, so the test carries on after a failed append. It then builds a StreamHasher over a file that lacks the bytes the test relies on, and the report most likely ends with a wrong digest or an unexpected EInOutError, neither of which is the actual fault.

A concrete case shows it. Suppose the disk fills up while the half-way test appends its 3 MiB, and write returns 1048576. Today the message compares 1048576 with 3145728, errno says nothing about a short write, and written stays 0 because the increment is skipped. The loop of 20 rounds then runs with written / 2 equal to 0, so it no longer exercises earlier bytes at all.

For the open I want SetUp instead of the constructor, since googletest skips the test body after a fatal failure in SetUp. The opening itself goes into a small helper, openPart, which takes the flags, because one new case needs the same file under a different access mode. The message becomes "cannot open", the path, and the strerror text. For a missing directory, for instance, that ends in "No such file or directory" instead of -1 vs 0. I copy errno into a local right after the call, because building the assertion message can allocate and could overwrite it.

Because the descriptor may now legitimately be -1 when the fixture is destroyed, the destructor has to check it before closing. openPart does the same check, so that reopening closes the old descriptor first and the fixture always owns at most one. The path member needs no change, as it is initialised before SetUp runs.

For append I prefer a loop over a better message on the single comparison. A short write carries no reason of its own, but the next write for the remainder either succeeds or fails with the real errno. In the full-disk example the first pass adds 1048576 to written, the second write returns -1, and the message ends in "No space left on device". A short write that is followed by a successful one stops being a failure, which is right, since the bytes are then in the file.

The callers of append also have to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and points at the line of the test that asked for the bytes. The alternative is to make append throw, but the fixture already speaks in googletest assertions, and mixing in exceptions would blur the tests that are themselves about exceptions. There are four such calls, and all of them get the wrapper.

Next come the checks on the hasher's own errors. The test for a shortened file uses a try block with FAIL() and a message of "no error", while the test for bytes never handed over uses EXPECT_THROW and looks at nothing but the type. EInOutError is documented as carrying the path and the reason, and StreamHasher takes the path precisely so that errors can name it. A message without the path would pass the second test today.

I put the capture of the message into one helper, finishError, which returns what() of the EInOutError. If Finish returns normally, the helper records a failure that gives the size asked for and the number of digests received, then returns an empty string. The caller's own comparison then fails too, so the line of the test appears in the report as well. An exception of any other type passes through, and googletest reports it as a failure, as it does now.

With that helper, the shortened-file test keeps its exact text. The file holds 10000 bytes, the hasher is told 10001, and after 8388608 more bytes Finish(8398609) must still give the path followed by " became shorter while it was being checked". For the three bytes "abc" and Finish(4), the type is still required, and the message must now contain the path. I do not pin the rest of that wording, because nothing in these tests states it and I would be guessing.

The remaining gap is the documented promise that Finish raises EInOutError when the earlier bytes could not be read. A file that is too short is only one way to get there. Reopening the part file with O_WRONLY gives the other: all 10000 bytes exist, but any read through that descriptor fails with EBADF. This is better than removing read permission from the file, which does not affect a descriptor that is already open and does not stop a test run as root. The check asks for the type and the path only, since the text for a failed read is probably built from the system's reason, and I have not confirmed its form.

In that case the hasher gets the write-only descriptor, written as its earlier size, and three more bytes, so Finish(10003) is the correct total and a size mismatch cannot be what raises the error. The descriptor is switched before the hasher is built, so nothing is closed under a running hashing thread, and the fixture closes it at the end like any other. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include "download/Digest.h"
 #include "download/StreamHasher.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,15 +36,45 @@
 
 class StreamHasherTest : public ::testing::Test {
 protected:
-    StreamHasherTest() {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
+    ~StreamHasherTest() override {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-    ~StreamHasherTest() override { ::close(fd); }
+
+    void SetUp() override { openPart(O_RDWR | O_CREAT | O_TRUNC); }
+
+    // Opens the file with `flags`, in place of the descriptor held so far.
+    void openPart(int flags) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    }
+
+    // The message of the EInOutError that Finish raises; the test fails when it raises none.
+    static std::string finishError(StreamHasher& hasher, int64_t size) {
+        try {
+            const std::vector<std::string> digests = hasher.Finish(size);
+            ADD_FAILURE() << "Finish(" << size << ") raised no error, digests: " << digests.size();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     void append(const char* data, size_t size) {
-        ASSERT_EQ(::write(fd, data, size), static_cast<ssize_t>(size));
-        written += static_cast<int64_t>(size);
+        // A short write gives no reason; writing the rest either succeeds or tells it.
+        while (size > 0) {
+            const ssize_t count = ::write(fd, data, size);
+            const int error = errno;
+            ASSERT_GT(count, 0) << "cannot write " << path << ": " << std::strerror(error);
+            data += count;
+            size -= static_cast<size_t>(count);
+            written += count;
+        }
     }
 
     test::Sandbox sandbox;
@@ -57,8 +89,8 @@
     // Those are not written to the file: what is hashed is what arrived, not a second read.
     const std::string bytes = someBytes(5 * 1024 * 1024 + 333);
     const size_t earlier = 700'001;
-    append(bytes.data(), earlier);
-    append("bytes the hasher must not read", 30);
+    ASSERT_NO_FATAL_FAILURE(append(bytes.data(), earlier));
+    ASSERT_NO_FATAL_FAILURE(append("bytes the hasher must not read", 30));
     StreamHasher hasher({TDigestAlgorithm::SHA256, TDigestAlgorithm::MD5}, fd, path, earlier);
     for (size_t at = earlier, step = 1; at < bytes.size(); step = step * 3 % 300'007 + 1) {
         const size_t size = std::min(step, bytes.size() - at);
@@ -80,28 +112,36 @@
 
 TEST_F(StreamHasherTest, AFileShorterThanItsEarlierBytesIsAnErrorThatDoesNotStallTheTransfer) {
     const std::string bytes = someBytes(10'000);
-    append(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(append(bytes.data(), bytes.size()));
     StreamHasher hasher({TDigestAlgorithm::SHA256}, fd, path, written + 1);
     // Far more than the ring holds: the hasher has ended, so nothing may wait for it.
     const std::string more = someBytes(8 * 1024 * 1024);
     hasher.Add(more.data(), more.size());
-    try {
-        hasher.Finish(written + 1 + static_cast<int64_t>(more.size()));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " became shorter while it was being checked");
-    }
+    EXPECT_EQ(finishError(hasher, written + 1 + static_cast<int64_t>(more.size())),
+              path + " became shorter while it was being checked");
+}
+
+TEST_F(StreamHasherTest, EarlierBytesThatCannotBeReadAreAnErrorNamingTheFile) {
+    const std::string bytes = someBytes(10'000);
+    ASSERT_NO_FATAL_FAILURE(append(bytes.data(), bytes.size()));
+    // The bytes are all there, but a descriptor open only for writing does not give them back.
+    ASSERT_NO_FATAL_FAILURE(openPart(O_WRONLY));
+    StreamHasher hasher({TDigestAlgorithm::SHA256}, fd, path, written);
+    hasher.Add("abc", 3);
+    const std::string message = finishError(hasher, written + 3);
+    EXPECT_NE(message.find(path), std::string::npos) << "the message was: " << message;
 }
 
 TEST_F(StreamHasherTest, BytesWrittenButNeverHandedOverGiveNoDigest) {
     StreamHasher hasher({TDigestAlgorithm::SHA256}, fd, path, 0);
     hasher.Add("abc", 3);
-    EXPECT_THROW(hasher.Finish(4), EInOutError);
+    const std::string message = finishError(hasher, 4);
+    EXPECT_NE(message.find(path), std::string::npos) << "the message was: " << message;
 }
 
 TEST_F(StreamHasherTest, DroppedHalfWayItStopsWithoutWaitingForTheRest) {
     const std::string bytes = someBytes(3 * 1024 * 1024);
-    append(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(append(bytes.data(), bytes.size()));
     for (int round = 0; round < 20; ++round) {
         StreamHasher hasher({TDigestAlgorithm::SHA256}, fd, path, written / 2);
         hasher.Add(bytes.data(), bytes.size() / 3); // the transfer broke: nobody asks for the digest
